A voice playing a sample buffer of nearly 2^32 frames faster than the output rate can jump back to the buffer's start when it steps past the last frame, so the buffer plays again instead of finishing. It should finish there, whether the voice is audible or silent, so that playback moves on as for shorter buffers.

Positions are 32.32 fixed point in a u64, so the integer part can hold frame indexes only up to 2^32 - 1. mix_run works out n, the number of output frames to play, and then stores the position after them. The silent path stores p + n * step, and the audible path stores p after its loops have advanced it. Neither checks whether that final advance passes 2^64. If it does, the stored value is a small number that looks like a position near the start of the buffer. The caller probably compares the integer part with the frame count to decide that a buffer has ended, so it would carry on from there and skip the end-of-buffer handling.

Take a buffer of 0xFFFFFFFF frames with the position at frame 0xFFFFFFFE and a step of two frames, which is 88200 Hz against the 44100 Hz output. One output frame remains, and the sum is exactly 2^64, so both paths store 0 today. With the new calculation the stored position is frame 0xFFFFFFFF, the end of the buffer. For a buffer of 1000 frames at position 999 with the same step, both give 1001, so an ordinary overshoot is unchanged.

I compute the position once, before the silent test, and use it on both paths. Testing whether p + n * step came out below p would be shorter, but with an extreme step the product itself can wrap and escape that test. Starting from the last frame played avoids this: that position is still inside the buffer, so only the one remaining step can overflow, and I can compare it with UINT64_MAX - last beforehand. This relies on n being at least 1, which should follow from the caller entering only with the position inside the buffer and output left to fill. I state that in the comment, since n - 1 would otherwise be wrong.

Limiting every overshoot to the buffer's end would also work, but it would alter stored positions that are harmless today, so I limit only the case that wraps. A step of zero still leaves the position where it was. A test should run the large-buffer example with the volume at zero and again with it audible, check the stored position, and confirm that the next pass raises eob_pending. A short buffer with the same step should keep its overshoot of 1001.

@@ -348,9 +348,17 @@
     u32 n = frames_left(p, count, step, frames - j);
     s32 *acc = mix_acc + 2 * j;
     u32 k = 0;
+    /* The position after the n frames; n is at least 1, as the caller enters
+     * with p inside the buffer and output left to fill.  The last frame
+     * played lies inside the buffer, but one more step can pass 2^64 when a
+     * buffer of nearly 2^32 frames is played faster than the output.  The
+     * wrapped position would lie near the start and play the buffer again,
+     * so the end of the buffer is taken instead. */
+    u64 last = p + (u64)(n - 1) * step;
+    u64 after = step <= UINT64_MAX - last ? last + step : (u64)count << 32;
     if (vp->g == 0 || (vp->gl == 0 && vp->gr == 0)) {
         /* silent: every contribution is zero */
-        *pos = p + (u64)n * step;
+        *pos = after;
         return j + n;
     }
     if ((u64)addr + (u64)count * bpf <= GUEST_SPACE_SIZE) {
@@ -381,7 +389,7 @@
             acc[2 * k + 1] += scale(rs, vp->gr, vp->g);
         }
     }
-    *pos = p;
+    *pos = after; /* not p, which may have wrapped on its last step */
     return j + n;
 }
 
